The tests for IsPositionFree say that closed outlines of five or more segments enclose their inside and that outlines of four or fewer do not. The cases behind those names use a hexagon and a box, so neither five nor three segments is tried. If the limit shifted from five to six, the tests would still pass. Please cover plain closed outlines of three, four and five segments, and a coloured one of five. The four-segment case should differ from the enclosing outlines in its segment count, not in how it was built. Existing checks must stay as they are.

The test AClosedOutlineOfFiveOrMoreSegmentsEnclosesItsInside states a limit in its name, but it builds its outline with Hexagon, which always makes six segments. On the other side of the limit, OutlinesOfFourSegmentsOrFewerNeverEnclose uses a box. Five, the smallest count that should enclose, is not exercised by either. If the rule in IsPositionFree asked for six segments instead of five, the hexagon would still enclose, the box would still not, and both tests would pass while the first one's name was wrong.

The box has a second weakness as evidence. It comes from AddBox, which makes an outline facing outward, while the hexagon comes from the helper with its corners at increasing angles. Whether the two run the same way round depends on how AddBox orders its points, which I would have to check. A side test that depends on direction could therefore leave the box open for a reason other than its four segments. I want a four-segment outline made by the same code as the enclosing ones, so that the count is the difference that matters.

The obstacle is the fixed six inside Hexagon, which appears in the loop bound, the modulo and the divisor. I turn it into RegularOutline, which takes the number of corners first and otherwise keeps the same arguments. The modulo has to follow the corner count, because it makes the last point repeat the first bit for bit. The comment about the seventh point has to speak of the last point, since a pentagon has only six points. The two existing callers pass 6 and get the same coordinates as before: the angle is still 6.2831853f times k % 6 divided by 6.0f, so the first corner around (800, 500) with radius 100 is still (900, 500).

I considered keeping Hexagon and writing pentagon, square and triangle coordinates out by hand. That would repeat the closing-point concern in each list and make it harder to see that the outlines differ only in count. I also considered a loop over several counts in one test. The fixture owns one world, and the program allows only one CGameScene at a time, so a loop would have to put several outlines into the same scene or rebuild the world behind the fixture's back. Separate TEST_F cases give each outline a fresh scene and a failure name that says which count broke.

The five-segment case is the central one. With a circumradius of 100, the pentagon's sides are about 81 from its centre, so a circle of radius 1 there touches none of them. I assert that first with HasSegmentWithin, which must return 0, and then expect IsPositionFree to return 0 as well. Together they show that the refusal comes from the side the point lies on. The point (840, 470) is 50 from the centre and also inside, so it is refused too, while (1100, 500) is 200 from the nearest corner and is free.

To compare the two sides of the limit, take the centre (800, 500). With the present tests, the only plain regular outline queried there has six segments and gives 0 at radius 1. With the new cases, five segments also give 0 at radius 1, while four segments give 1 at radius 10. If the limit moved up to six, the pentagon's centre would return 1 and the new case would fail. If it moved down to four, the square's centre would return 0 and that case would fail.

The outlines that do not enclose still need a check that they are present in the scene, because an empty scene would also report their centres as free. For the square, the sides are about 71 from the centre, so radius 80 must be refused. For the triangle, the sides are 50 away, so radius 60 must be refused. This follows the box test, which already checks that its segments still count at radius 200. I also assert that the square has m_dwNumLines equal to 4, so the case really sits directly below the limit.

The coloured rule deserves the same smallest outline, since m_bHasColor reverses which side is solid. For a coloured pentagon, the centre is free at radius 1, but radius 90 is refused because the sides are about 81 away. The point (1100, 500) is refused although no segment is within radius 1 of it, and I assert that absence as well.

I keep the query points at the centre, well inside or far outside. Points very close to a side would test the precision of the side computation, which is a different question from the segment count. The expected values rest on the rules the test names and the header comments already state, and nothing in the game code has to change for them.

@@ -14,15 +14,15 @@
 namespace
 {
 
-// A closed hexagon around (cx, cy), its last point repeating the first: six segments.
-std::vector<D3DXVECTOR2> Hexagon(float cx, float cy, float r)
+// A closed regular outline of nCorners segments around (cx, cy), its last point repeating the first.
+std::vector<D3DXVECTOR2> RegularOutline(int nCorners, float cx, float cy, float r)
 {
     std::vector<D3DXVECTOR2> points;
-    for (int k = 0; k <= 6; ++k)
+    for (int k = 0; k <= nCorners; ++k)
     {
-        // The modulo gives the seventh point angle 0 again, so it equals the first bit for bit;
+        // The modulo gives the last point angle 0 again, so it equals the first bit for bit;
         // the cosine and sine of a rounded full turn might not.
-        const float a = 6.2831853f * static_cast<float>(k % 6) / 6.0f;
+        const float a = 6.2831853f * static_cast<float>(k % nCorners) / static_cast<float>(nCorners);
         points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return points;
@@ -50,12 +50,22 @@
 
 TEST_F(ScenePositionFree, AClosedOutlineOfFiveOrMoreSegmentsEnclosesItsInside)
 {
-    world.AddLine(Hexagon(800.0f, 500.0f, 100.0f));
+    world.AddLine(RegularOutline(6, 800.0f, 500.0f, 100.0f));
     EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 1.0f)) << "inside the solid";
     EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(840.0f, 470.0f), 1.0f));
     EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(1100.0f, 500.0f), 1.0f)) << "outside, away from it";
     // A point exactly on a corner has no direction to it; it must not poison the sum.
     EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(900.0f, 500.0f), 0.0f));
+}
+
+TEST_F(ScenePositionFree, FiveSegmentsAreEnoughToEnclose)
+{
+    world.AddLine(RegularOutline(5, 800.0f, 500.0f, 100.0f));
+    // The sides are about 81 from the centre: no segment is in reach, so the side alone refuses.
+    EXPECT_EQ(0, scene.HasSegmentWithin(D3DXVECTOR2(800.0f, 500.0f), 1.0f));
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 1.0f)) << "inside the solid";
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(840.0f, 470.0f), 1.0f));
+    EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(1100.0f, 500.0f), 1.0f)) << "outside, away from it";
 }
 
 TEST_F(ScenePositionFree, OutlinesOfFourSegmentsOrFewerNeverEnclose)
@@ -67,9 +77,27 @@
     EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 550.0f), 200.0f)) << "its segments still count";
 }
 
+TEST_F(ScenePositionFree, ARegularOutlineOfFourSegmentsDoesNotEnclose)
+{
+    // Built like the outlines that do enclose, so only the number of segments sets it apart.
+    CLineObject* pOutline = world.AddLine(RegularOutline(4, 800.0f, 500.0f, 100.0f));
+    ASSERT_EQ(4u, pOutline->m_dwNumLines);
+    // The sides are about 71 from the centre.
+    EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 10.0f));
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 80.0f)) << "its segments still count";
+}
+
+TEST_F(ScenePositionFree, ATriangleDoesNotEnclose)
+{
+    world.AddLine(RegularOutline(3, 800.0f, 500.0f, 100.0f));
+    // The sides are 50 from the centre.
+    EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 10.0f));
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 60.0f)) << "its segments still count";
+}
+
 TEST_F(ScenePositionFree, AColouredOutlineCountsTheOtherWay)
 {
-    CLineObject* pCave = world.AddLine(Hexagon(800.0f, 500.0f, 100.0f));
+    CLineObject* pCave = world.AddLine(RegularOutline(6, 800.0f, 500.0f, 100.0f));
     pCave->m_bHasColor = 1;
     EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 1.0f)) << "its inside is open space";
     // The point is 200 from the nearest corner, so the refusal comes from the side it is on, not
@@ -77,4 +105,14 @@
     EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(1100.0f, 500.0f), 1.0f)) << "its outside is solid";
 }
 
+TEST_F(ScenePositionFree, AColouredOutlineOfFiveSegmentsCountsTheOtherWayToo)
+{
+    CLineObject* pCave = world.AddLine(RegularOutline(5, 800.0f, 500.0f, 100.0f));
+    pCave->m_bHasColor = 1;
+    EXPECT_EQ(1, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 1.0f)) << "open space";
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(800.0f, 500.0f), 90.0f)) << "its segments still count";
+    EXPECT_EQ(0, scene.HasSegmentWithin(D3DXVECTOR2(1100.0f, 500.0f), 1.0f));
+    EXPECT_EQ(0, scene.IsPositionFree(D3DXVECTOR2(1100.0f, 500.0f), 1.0f)) << "solid, with no segment in reach";
+}
+
 } // namespace
